In shared custody cases, overnights are often stated as a share of the year, such as 40% or 5 nights out of every 14. Today the overnights fields mishandle both. While typing, "40%" is taken as 40 nights and "5/14" as none, and the entry check then refuses either text. Please accept a percentage or a nights/cycle fraction in both overnights fields, converted to yearly nights at two decimals, with the other party's figure following. A malformed share, or one outside 0% to 100%, should be refused with an explanation. When the total is not 365, show the nights that shares came to.

The overnights fields are read in two places that disagree about a percentage. OvernightsTyped passes the text through RemoveCurrencyChars, which strips "%" as well as "$" and commas, and then takes whatever number is left. CheckDependsEntry hands the raw text to HoldsNumber, which starts with IsNumeric and so refuses anything that carries a "%".

For "40%" in the claimant's field, OvernightsTyped sets typed to 40 and formats the other party's figure as "325.00". That looks like a valid answer, but it belongs to 40 nights and not to 40 percent of a year. When the entries are checked, the same "40%" fails at step 6 with "Please ReEnter The Revised Overnights For The Claimant", which gives no hint of what is wrong.

A fraction does no better. "5/14" is not numeric even after cleaning, so typed is 0, the other party gets "365.00", and the check stops at step 6 again. Anyone who knows the schedule as five nights in fourteen has to work out 365 * 5 / 14 by hand before the calculator is of any use.

I want one reading of a share that both functions use, so that the complement displayed during typing and the check afterwards cannot drift apart again. IsShareText decides whether the text is meant as a share: it ends in "%" once outer blanks are trimmed, or it contains "/". ShareOfYear turns such a text into a fraction, and NightsOfShare turns the fraction into nights. Everything else keeps going down the existing path.

The obvious shortcut is to teach HoldsNumber about "%", but I decide against it. That function also serves whole counts through its whole flag, and a percentage of children makes no sense. A small HoldsNights in front of it keeps the count rule as it is, and it also keeps the promise that the revised value is written only when the text passes.

Rounding needs the most care. The key-up result is formatted with two decimals, while step 8 compares the float sum with exactly 365. If "33.3%" were kept as 121.545 nights, its complement would be shown with only two decimals, the pair would miss 365 by about half a hundredth, and step 8 would refuse a figure that the program itself had filled in. The nights of a share therefore have to be rounded to hundredths before either function uses them.

Plain rounding still leaves a trap when both fields hold shares. "12.5%" is 45.625 nights and "87.5%" is 319.375, and rounding halves away from zero gives 45.63 and 319.38, which add up to 365.01. NightsOfShare therefore always rounds the smaller side of the year and takes the larger side as 365 less that. The pair becomes 45.63 and 319.37, and complementary shares meet at 365 whichever field holds which.

I use platform::RoundAsShown for the rounding because it is documented to follow the same rule as the display formats and to clear binary noise first. That matters here, since 1 - 0.667 is not exactly 0.333 in a double. The alternative is to loosen step 8 with a tolerance, but that would also change which plain numbers pass, and nothing about shares requires it. The exact comparison stays.

With these rules "40%" gives typed 146 and "219.00" for the other party, and the check stores 146 and 219, which sum to 365. "5/14" gives 130.36 and "234.64", and those two also pass. If the second field is typed as "9/14" instead, it comes out as 365 less 130.36, so it agrees with the figure that would have been filled in.

A share can also be wrong. ShareOfYear gives no value when either part is not numeric, when the cycle length is zero or negative, or when the result lies below 0 or above 1. HoldsNights then fails at step 6 or 7 as before. The old prompt remains the beginning of the message, followed by the permitted range and two example spellings. An entry that is not a share, such as "x", gets the same prompt as today, because FailedNights extends the text only for a share.

During typing an unfinished share is normal. On the way to "5/14" the field passes through "5/" and "5/1", where the first has no cycle and the second is five times the year. Both count as 0 nights, so the other party shows "365.00" for a moment, just as it does for other unreadable text. The same applies to "130%", which until now is read as 130 nights with "235.00" opposite. A text that mixes a currency sign with a trailing percent, such as "$40%", also counts as unreadable now. I accept that, since the check refuses it in any case.

Step 8 needs a little more help once shares are allowed. With "40%" and "50%" the user is told that the total must equal 365, yet neither field shows a night count. When at least one entry is a share, I add what the entries came to, here 146.00 and 182.50 overnights. For two plain numbers such as 200 and 166 the message is unchanged, so wording that depends on it still holds.

The interface does not change: the form already passes the text of the overnights fields to both functions, and NightsKeyUp still carries the typed figure, the other figure and its text. The typed figure is simply a night count now where it used to be a bare percentage. It remains to be checked that the entry fields themselves let "%" and "/" be typed. If they filter keys, that is a matter for the window.

A test should pin down "40%" and "5/14" in OvernightsTyped, giving "219.00" and "234.64", next to the existing expectations that "150" gives "215.00" and "x" gives "365.00". For the check it should cover a share against its filled-in complement, the "12.5%" and "87.5%" pair for the rounding, and "130%" and "5/0" failing at step 6 with the longer prompt while the revised nights keep their earlier value. One case with "40%" and "50%" should look for both night counts in the step 8 message.

@@ -5,11 +5,14 @@
  * CalculateDependsFlip puts the revised counts and nights into the case through RunWhatIf,
  * recomputes child support, and compares support and each party's tax with the values read before
  * the change. OvernightsTyped gives the other party's complement of a typed overnight count.
+ * Overnights may also be entered as a share of the year: a percentage (40%) or nights out of a
+ * repeating cycle (5/14).
  */
 #include "tools/DependsFlip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "case/CaseCodes.h"
 #include "express/Prompter.h"
@@ -25,7 +28,8 @@
 // also be whole.
 bool HoldsNumber(const QString& text, bool whole, float& value) {
   // value is written only when every test passes, so a failed field leaves the revised figure as
-  // it was. The text "2.5" passes for overnights but fails for a count.
+  // it was. The text "2.5" passes for overnights but fails for a count. "40%" is not numeric and
+  // fails here; HoldsNights reads such a share of the year.
   if (!platform::IsNumeric(text)) return false;
   const double v = platform::Val(text);
   if (v < 0 || (whole && v != std::floor(v))) return false;
@@ -35,6 +39,63 @@
 
 DependsCheck Failed(int step, const char* prompt, DependsField focus) {
   return {step, QString::fromLatin1(prompt), focus};
+}
+
+constexpr double kYearNights = 365.0;
+
+// Whether an overnights text is meant as a share of the year: a percentage
+// ("40%") or nights out of a repeating cycle ("5/14").
+bool IsShareText(const QString& text) {
+  return text.trimmed().endsWith(QLatin1Char('%')) || text.contains(QLatin1Char('/'));
+}
+
+// The fraction of the year that a share text (see IsShareText) stands for;
+// empty when it is malformed or lies outside 0 to 1.
+std::optional<double> ShareOfYear(const QString& text) {
+  const QString entry = text.trimmed();
+  double share = 0;
+  if (entry.endsWith(QLatin1Char('%'))) {
+    const QString percent = entry.chopped(1);
+    if (!platform::IsNumeric(percent)) return std::nullopt;
+    share = platform::Val(percent) / 100;
+  } else {
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    const QString nights = entry.left(slash), cycle = entry.mid(slash + 1);
+    if (!platform::IsNumeric(nights) || !platform::IsNumeric(cycle)) return std::nullopt;
+    const double length = platform::Val(cycle);
+    if (length <= 0) return std::nullopt;
+    share = platform::Val(nights) / length;
+  }
+  if (share < 0 || share > 1) return std::nullopt;
+  return share;
+}
+
+// The yearly nights of a share text, to the two decimals the fields show.
+std::optional<float> NightsOfShare(const QString& text) {
+  const std::optional<double> share = ShareOfYear(text);
+  if (!share) return std::nullopt;
+  // The smaller side of the year is rounded and the larger is the rest, so two shares that make up
+  // the year always sum to 365: "12.5%" gives 45.63 and "87.5%" gives 319.37, not 319.38.
+  const double smaller = platform::RoundAsShown(kYearNights * std::min(*share, 1 - *share), 2);
+  return static_cast<float>(*share <= 0.5 ? smaller : kYearNights - smaller);
+}
+
+// An overnights field holds nights or a share of the year; as in HoldsNumber,
+// value is written only when the text passes.
+bool HoldsNights(const QString& text, float& value) {
+  if (!IsShareText(text)) return HoldsNumber(text, false, value);
+  const std::optional<float> nights = NightsOfShare(text);
+  if (!nights) return false;
+  value = *nights;
+  return true;
+}
+
+// A failed overnights field: for a share the prompt also says what is allowed.
+DependsCheck FailedNights(int step, const char* prompt, const QString& text, DependsField focus) {
+  DependsCheck check = Failed(step, prompt, focus);
+  if (IsShareText(text))
+    check.prompt += QStringLiteral(". A Share Of The Year Must Be From 0% To 100%, Such As 40% Or 5/14");
+  return check;
 }
 
 // The number the Express screen's ChildSupport text starts with.
@@ -122,14 +183,22 @@
   // Overnights are checked only under shared custody; otherwise the check passes and the revised
   // nights are left untouched.
   if (vars.Express.CustodyStatus != casevars::custody::Shared) return {};
-  if (!HoldsNumber(e.ClaimNights, false, revised.ClaimNights))
-    return Failed(6, "Please ReEnter The Revised Overnights For The Claimant", F::ClaimNights);
-  if (!HoldsNumber(e.PayerNights, false, revised.PayerNights))
-    return Failed(7, "Please ReEnter The Revised Overnights For The Other Party", F::PayerNights);
+  if (!HoldsNights(e.ClaimNights, revised.ClaimNights))
+    return FailedNights(6, "Please ReEnter The Revised Overnights For The Claimant", e.ClaimNights, F::ClaimNights);
+  if (!HoldsNights(e.PayerNights, revised.PayerNights))
+    return FailedNights(7, "Please ReEnter The Revised Overnights For The Other Party", e.PayerNights, F::PayerNights);
   // The sum is compared exactly as a float: 182.5 and 182.5 pass, while 200 and 166 fail at step
-  // 8.
-  if (static_cast<float>(revised.ClaimNights + revised.PayerNights) != 365.0f)
-    return Failed(8, "Total Sum Of Claimant's and Other Party's Overnights Must Equal 365", F::ClaimNights);
+  // 8. "40%" passes with the 219.00 that OvernightsTyped shows for it.
+  if (static_cast<float>(revised.ClaimNights + revised.PayerNights) != 365.0f) {
+    DependsCheck check =
+        Failed(8, "Total Sum Of Claimant's and Other Party's Overnights Must Equal 365", F::ClaimNights);
+    // A field with a share does not show its nights, so the prompt names them.
+    if (IsShareText(e.ClaimNights) || IsShareText(e.PayerNights))
+      check.prompt += QStringLiteral(". The Entries Come To %1 And %2 Overnights")
+                          .arg(platform::Format(revised.ClaimNights, "##0.00"),
+                               platform::Format(revised.PayerNights, "##0.00"));
+    return check;
+  }
   return {};
 }
 
@@ -142,11 +211,17 @@
 
 NightsKeyUp OvernightsTyped(const QString& text) {
   NightsKeyUp k;
-  QString cleaned = text;
-  platform::RemoveCurrencyChars(cleaned);
-  // Text that is not numeric after removing currency characters counts as 0, so the other party
-  // shows 365.00. Typed 200 gives 165.00001, formatted as "165.00".
-  k.typed = platform::IsNumeric(cleaned) ? static_cast<float>(platform::Val(cleaned)) : 0.0f;
+  if (IsShareText(text)) {
+    // "40%" is 146 nights and leaves "219.00". A share still being typed, such as "5/" or "5/1" on
+    // the way to "5/14", counts as 0.
+    k.typed = NightsOfShare(text).value_or(0.0f);
+  } else {
+    QString cleaned = text;
+    platform::RemoveCurrencyChars(cleaned);
+    // Text that is not numeric after removing currency characters counts as 0, so the other party
+    // shows 365.00. Typed 200 gives 165.00001, formatted as "165.00".
+    k.typed = platform::IsNumeric(cleaned) ? static_cast<float>(platform::Val(cleaned)) : 0.0f;
+  }
   k.other = static_cast<float>(365.00001 - k.typed);
   k.otherText = platform::Format(k.other, "##0.00");
   return k;
